The extreme-size cases lay out, draw, hit-test and write each text, but they check almost nothing of what comes back. Hit positions and caret answers are thrown away, and the pixels and the plain, 16-bit and RTF output are never looked at. The check on re-read markup covers the first paragraph only. A size that wraps into a wrong but harmless value therefore passes unnoticed. Make the test check that reported hits lie in the text, that the first position starts a line, that drawing and writing are repeatable, and that re-read markup keeps every paragraph's element count.

The test body runs every extreme case through the right operations, but it mostly proves that nothing crashes. It asserts that there is a first paragraph with a first line. After that, the only comparison is the glyph count of the first paragraph once the markup has been read again. The position that `HitTest` fills, the values from `GetCaretInfo`, the pixels on the canvas and three of the four written formats are all discarded.

That is weak for this subject. A sum that leaves the 32-bit range seldom crashes in an ordinary build. It wraps to a plausible number, and the visible result is a wrong position, a different picture or a missing paragraph. The calls are already there, so what they return should be checked.

The expectations have to hold for every case, whatever its exact geometry. I don't want to pin pixel coordinates or room above and below the baseline, because at these sizes such numbers depend on clamping decisions inside the layout, and a legitimate change there would break them. I prefer invariants: a hit is a real place in the text, the start of the text is the start of a line, and asking twice gives the same answer.

For hits, `QVCTextPos` defines what is valid. The paragraph index names an existing paragraph, the character index runs from 0 up to and including the glyph count, and `kEnd` in both fields stands for the end of the text. `IsIn` states exactly that. In a text of one paragraph with 3 glyphs, a hit at (0,3) is the paragraph's end and is accepted, while a hit at (0,5) or (0,-1) is refused. Under the present lines both of those wrong positions pass, because nobody looks at `pos`.

`HitTest` answers a `u16`, and I take 0 to mean that it probably found no position. The loop therefore skips the check in that case, since `pos` may then hold nothing meaningful. This means a case with no hit at any of the three heights contributes no position check. I accept that, because demanding a hit would be a guess about where enormous boxes end up. The message gives the height and the position through `Pos`, so a failure can be read without a debugger.

For the caret I keep the call that passes null for both flags, because it exercises the optional outputs. A second call asks for the flags. The position before the first element of the first paragraph is by definition at the start of a line, and the test has already asserted that the first line exists, so `atLineStart` has to be non-zero. I leave `atLineEnd` unchecked. I also don't test the caret at the end of the text, because a later paragraph pushed down by such a size may find no room in the frame, and its caret is then not something this test should define.

For drawing, I save the marked pixels after the first draw at (0, 0), before the shifted draw at (-60, -40) adds its own. Once the hit tests and caret queries are done, the text is drawn at (0, 0) on a fresh canvas and the two sets of pixels have to match. If one of the queries or the shifted draw disturbs a stored measure, the sets can differ, which the present lines would never notice. Both sets may be empty when everything lies off the canvas. That is still a correct match, so I don't require any ink.

For writing, each format is produced twice and compared. `Written` builds a `std::string` from the buffer and `m_Length` rather than from a NUL-terminated pointer. In the 16-bit format the letter a is the byte pair 0x61, 0x00, so a comparison that stopped at the first NUL would see one character of the whole output. The loop still goes through formats 0 to 3 with option 0x2, and only format 2 continues to the reading step.

The re-read check is the clearest gap. Take the markup `a\[par\]b`, which makes two paragraphs of one element each. If the second paragraph got lost in writing, the present comparison would be 1 against 1 and would pass. `GlyphCounts` walks the whole paragraph chain, so the new comparison is {1, 1} against {1} and fails. It also fails when the second paragraph survives but loses its element. For a single paragraph it checks the same number as before, so nothing is loosened. I add the written markup to the message, because it is the first thing one would want to see.

I considered splitting the body into one test per operation. That would isolate failures better, but it would need the text to be built in the fixture and released before the print metrics are reset, and the repeat draw would no longer follow the queries it is meant to guard against. Keeping one test preserves that order, and the new expectations are non-fatal, so one failure doesn't hide the next. The only extra header is `<vector>`, and the comment above the cases now says what is checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace text_test;
 
@@ -14,7 +15,9 @@
 
 // Sizes at the ends of what markup can say: spaces of two thousand million pixels, and dimensions that a
 // printer of the finest resolution (one internal unit to the pixel) measures in as many pixels. Each text is
-// laid out, drawn, hit-tested and written in every format without a sum leaving the 32-bit range.
+// laid out, drawn, hit-tested and written in every format without a sum leaving the 32-bit range. Hits lie in
+// the text, drawing and writing give the same a second time, and the markup written reads again into as many
+// paragraphs of as many elements each.
 struct Case {
     const char* m_Name;
     const char* m_Markup;
@@ -52,6 +55,28 @@
     *out << c.m_Markup;
 }
 
+// Whether a position is a place in the text: the mark of the text's end, or up to the end of a paragraph.
+bool IsIn(const QVCText& text, const QVCTextPos& pos) {
+    if (pos == QVCTextPos{QVCTextPos::kEnd, QVCTextPos::kEnd}) return true;
+    if (pos.m_Para < 0 || pos.m_Para >= text.GetParagraphCount() || pos.m_Char < 0) return false;
+    return static_cast<u32>(pos.m_Char) <= text.GetParagraph(pos.m_Para)->GetGlyphCount();
+}
+
+// The number of elements of each paragraph.
+std::vector<u32> GlyphCounts(const QVCText& text) {
+    std::vector<u32> counts;
+    for (const QVCParagraph* p = text.m_First; p; p = p->m_Next)
+        counts.push_back(p->GetGlyphCount());
+    return counts;
+}
+
+// All the bytes the text writes in a format, the NULs of 16-bit text included.
+std::string Written(const QVCText& text, u32 format) {
+    QVCCharString out;
+    text.Write(out, format, 0x2);
+    return std::string(out.Text(), out.m_Length);
+}
+
 class ExtremeSizesTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -72,20 +97,32 @@
     ASSERT_NE(text.m_First->m_FirstLine, nullptr);
     Canvas canvas(120, 80);
     text.Draw(canvas.Slate(), 0, 0);
+    const auto marked = canvas.Marked();
     text.Draw(canvas.Slate(), -60, -40);
     QVCTextPos pos;
     i32 x = 0, baseline = 0, above = 0, below = 0;
-    for (i32 y : {0, 40, 79})
-        text.HitTest(&pos, 60, y, &x, &baseline, 1, 0);
+    for (i32 y : {0, 40, 79}) {
+        if (text.HitTest(&pos, 60, y, &x, &baseline, 1, 0) == 0) continue;
+        EXPECT_TRUE(IsIn(text, pos)) << "at y " << y << " hit " << Pos(pos);
+    }
     text.GetCaretInfo(QVCTextPos{0, 0}, &x, &baseline, &above, &below, nullptr, nullptr);
+    // Once more with the flags asked for: the place before the first element is the start of a line.
+    u16 atLineStart = 0, atLineEnd = 0;
+    text.GetCaretInfo(QVCTextPos{0, 0}, &x, &baseline, &above, &below, &atLineStart, &atLineEnd);
+    EXPECT_NE(atLineStart, 0);
+    // Nothing so far has changed the text: it marks the same pixels again.
+    Canvas repeat(120, 80);
+    text.Draw(repeat.Slate(), 0, 0);
+    EXPECT_EQ(repeat.Marked(), marked);
     for (u32 format = 0; format < 4; ++format) {
         QVCCharString out;
         text.Write(out, format, 0x2);
+        EXPECT_EQ(Written(text, format), std::string(out.Text(), out.m_Length)) << "format " << format;
         if (format != 2) continue;
         // What is written reads again into a text of as many elements.
         QVCText again(out.Text(), QVCText::kMarkup, c.m_Width, 0x7fffffff, 1, 16, Device());
         ASSERT_NE(again.m_First, nullptr);
-        EXPECT_EQ(again.m_First->GetGlyphCount(), text.m_First->GetGlyphCount());
+        EXPECT_EQ(GlyphCounts(again), GlyphCounts(text)) << out.Text();
         again.Draw(canvas.Slate(), 0, 0);
     }
 }
